`forward_topK` lays out its second output, the indices, by the strides of the values output. The indices tensor's own strides are ignored, although every tensor carries its own. If the two outputs are spaced differently in memory, the indices land at the wrong elements: readers of that tensor get stale or misplaced entries, and elements between its lines can be overwritten.

Each index should be stored where the indices tensor's strides put it, along the top-k axis and along the other dimensions. The selection itself, the values output, and layers whose two outputs share strides must behave as they do today.

`forward_topK` has three operands: the input, the values and the indices. The present code only measures two of them. It takes the data pointer of output 1, but every step it uses comes from `input` or from `output`, which is output 0. The tensor record behind the indices pointer is dropped on the same line that fetches it, so its strides cannot influence anything.

The wrong assumption appears at two levels. Between lines, the lambda computes one `out_at` from the values' step and adds it to both `values` and `indices`. Within a line, `select_largest` gets a single `Line to` and uses `to.at(place)` for both arrays. Correcting only one level would leave the other wrong, so both need the indices tensor's own steps.

Take k = 2 along C on an input with N = 1, C = 3, W = 2, H = 1, holding the rows 1, 5, 3 and 9, 2, 4. The values are 5, 3 and 9, 4, and the indices are 1, 2 and 0, 2. Suppose the values are packed, with a W stride of 8 bytes, while the indices tensor has a W stride of 12 bytes. The present lines write the indices to elements 0, 1, 2 and 3. A consumer that follows the indices tensor's strides looks for the second row at elements 3 and 4, so it finds 2 and whatever was there before. With the new lines the same indices go to elements 0, 1, 3 and 4, and element 2, which lies between the rows, is left alone.

The axis itself can be spaced differently too. If the indices tensor has a C stride of 8 bytes, the first row's indices belong at elements 0 and 2, but the present code puts them at 0 and 1. So `select_largest` takes a second `Line`, `to_indices`, with the indices' step and the same size as `to`. Comparisons still read only the input and the values, so which elements win, the order of equal values and the treatment of NaN do not change. Only the address of each index does.

For the walk over the lines, `LoopNest` is the obvious tool, but it moves exactly two operands and merges neighbouring loops by looking at those two steps alone. A third offset cannot be recovered from a merged loop, and two separate nests might merge differently and fall out of step. Running the selection twice, once for the values and once for the indices, would fit two operands but double the comparisons. Widening `LoopNest` would touch a helper that other layers probably share. Four plain loops over the coordinates, with a small `element_offset` that sums the coordinates times a tensor's steps, keep the matter local.

The cost is some arithmetic per line, four multiplications for each of the three tensors, instead of one merged inner loop. Every line is then scanned in full along the axis, so this should be minor for a long axis, though it is noticeable when the axis is very short. I accept that in exchange for one rule that treats all three tensors alike, and I do not add a separate path for equal strides.

The edge cases carry over. The axis still counts as size 1 in the walk, so its coordinate stays 0 and each line is visited once. A zero size in another dimension makes its loop run no times, and the early return for `to.size == 0` stays ahead of the walk. N remains the innermost loop and H the outermost. `element_step` divides by `sizeof(float)`, which is also right for the indices, since they are `uint32_t` and a float32 element has the same 4 bytes. With `LoopNest` gone, its include has no further use here.

Tensors in this program normally have cumulative strides, so two outputs of one shape usually agree, and for them the addresses come out as before. A test should therefore give the indices tensor a wider stride, once along the axis and once along another dimension, prefill the buffer with a marker value, and check both the indices and the untouched gaps. A packed case beside it should pin the unchanged results, ideally with equal values in a line so that the order of ties is covered as well.

@@ -4,7 +4,6 @@
 #include <algorithm>
 
 #include "layers/layer_tensors.hpp"
-#include "layers/loop_nest.hpp"
 #include "layers/signed_dims.hpp"
 
 using namespace nnlib;
@@ -21,7 +20,9 @@
 };
 
 // Insertion from below: a value rises past the smaller ones only, so equal ones keep their order.
-void select_largest(const float* in, Line from, float* values, uint32_t* indices, Line to) {
+// The two output lines have the same size, but each its own step.
+void select_largest(const float* in, Line from, float* values, Line to, uint32_t* indices,
+                    Line to_indices) {
   // The values held so far in the output line, largest first.
   uint32_t kept = 0;
   for (uint32_t i = 0; i < from.size; ++i) {
@@ -34,15 +35,24 @@
     uint32_t place = kept - 1;
     for (; place > 0 && value > values[to.at(place - 1)]; --place) {
       values[to.at(place)] = values[to.at(place - 1)];
-      indices[to.at(place)] = indices[to.at(place - 1)];
+      indices[to_indices.at(place)] = indices[to_indices.at(place - 1)];
     }
     values[to.at(place)] = value;
-    indices[to.at(place)] = i;
+    indices[to_indices.at(place)] = i;
   }
 }
 
 ptrdiff_t element_step(const ai_tensor& tensor, uint32_t dim) {
   return signed_stride(tensor, dim) / static_cast<ptrdiff_t>(sizeof(float));
+}
+
+// From the tensor's first element to the one at these coordinates, in elements.
+ptrdiff_t element_offset(const ai_tensor& tensor, const uint32_t (&at)[AI_SHAPE_DIMS]) {
+  ptrdiff_t offset = 0;
+  for (uint32_t i = 0; i < AI_SHAPE_DIMS; ++i) {
+    offset += static_cast<ptrdiff_t>(at[i]) * element_step(tensor, i);
+  }
+  return offset;
 }
 
 }  // namespace
@@ -53,7 +63,8 @@
   const ai_tensor& output = layer_output(*layer);
   const float* const in = tensor_data<float>(input);
   float* const values = tensor_data<float>(output);
-  uint32_t* const indices = tensor_data<uint32_t>(layer_output(*layer, 1));
+  const ai_tensor& index_output = layer_output(*layer, 1);
+  uint32_t* const indices = tensor_data<uint32_t>(index_output);
   const uint32_t extent = input.shape.data[topk.axis];
   const Line from = {element_step(input, topk.axis), extent};
   // Zero when k is 0 or the axis is empty; nothing is written then.
@@ -61,17 +72,21 @@
   if (to.size == 0) {
     return;
   }
-  LoopNest lines;
+  const Line to_indices = {element_step(index_output, topk.axis), to.size};
+  // The axis gets size 1, so the loops visit each line once and select_largest walks along it.
+  uint32_t sizes[AI_SHAPE_DIMS];
   for (uint32_t i = 0; i < AI_SHAPE_DIMS; ++i) {
-    // The axis gets size 1, so the nest visits each line once and select_largest walks along it;
-    // operand a is the output, b the input.
-    lines.add(i == topk.axis ? 1 : signed_dim(input, i), element_step(output, i),
-              element_step(input, i));
+    sizes[i] = i == topk.axis ? 1 : input.shape.data[i];
   }
-  lines.for_each_run([=](ptrdiff_t out_offset, ptrdiff_t in_offset, const LoopNest::Loop& loop) {
-    for (ptrdiff_t i = 0; i < loop.size; ++i) {
-      const ptrdiff_t out_at = out_offset + i * loop.step_a;
-      select_largest(in + in_offset + i * loop.step_b, from, values + out_at, indices + out_at, to);
+  uint32_t at[AI_SHAPE_DIMS];
+  for (at[AI_SHAPE_H] = 0; at[AI_SHAPE_H] < sizes[AI_SHAPE_H]; ++at[AI_SHAPE_H]) {
+    for (at[AI_SHAPE_W] = 0; at[AI_SHAPE_W] < sizes[AI_SHAPE_W]; ++at[AI_SHAPE_W]) {
+      for (at[AI_SHAPE_C] = 0; at[AI_SHAPE_C] < sizes[AI_SHAPE_C]; ++at[AI_SHAPE_C]) {
+        for (at[AI_SHAPE_N] = 0; at[AI_SHAPE_N] < sizes[AI_SHAPE_N]; ++at[AI_SHAPE_N]) {
+          select_largest(in + element_offset(input, at), from, values + element_offset(output, at),
+                         to, indices + element_offset(index_output, at), to_indices);
+        }
+      }
     }
-  });
+  }
 }
